When docs/setting-codes.md and the catalogue disagree, the settings documentation test says too little about where. A row that lacks a cell is silently skipped and shows up only as a wrong row count. An unknown form letter ends the test with an exception that names no row, and a missing document looks like an empty table. Failures should name the line and the setting concerned, the first place where the table departs from the catalogue's order, and any numbered lines that could not be read as rows. The reading itself should be tested on small sample tables. Everything checked today must stay checked.

The test reads the table in docs/setting-codes.md and compares it with the catalogue by index. The comparison itself is sound. What is weak is the report when it fails, because almost everything that would help somebody repair the table is lost before an assertion sees it.

The loss begins in DocumentedSettings. One condition skips a line either because it doesn't split into seven cells or because its id cell holds no digit. The second reason is right for the header and the separator. The first one also swallows a real row in which somebody forgot a pipe, and nothing records that the row was there.

Take the row for setting 1 written with five pipes, as "| 1 | V | 48 | `setC` |". Split gives six pieces, so the line is skipped. The test then stops at the ASSERT_EQ on the sizes with 149 against 150, since the catalogue has 150 rows. The maintainer learns that one row is gone, but not which one, and has to compare the table with the catalogue by eye.

An unknown form letter fares no better. The lookup goes through forms.at, so a form cell reading "X" throws std::out_of_range. GoogleTest then reports an exception in the test body, the message with setting.id is never printed, and the remaining rows aren't compared. Similarly, an id cell such as "x2" passes the digit test and then makes std::stoi throw, again without a hint of the line. A document that can't be opened behaves like an empty table.

So the reader has to remember more. I give each DocumentedSetting its line number in the document, and I let the reader return the settings together with the lines it could not read. A line belongs to the unread ones if its first cell holds a digit but it doesn't have seven pieces, or if the trimmed id cell doesn't begin with a digit. Lines without a pipe, the header and the separator are still passed over. The size has to be checked for at least two pieces before cells[1] is touched, because the old check for exactly seven no longer comes first.

I considered making every unread line a failure of its own. That would be stricter than today: the document may well contain another small table with numbers in its first column, and this test has never objected to one. I therefore show the unread lines only as part of the message when the table and the catalogue disagree. A row that really is lost always causes such a disagreement, so it can't slip through.

The size assertion gives way to a comparison of the ids in order. FirstDifference runs std::mismatch over the rows and the catalogue and returns an empty text only if both end together with equal ids throughout. That is at least as strict as equal sizes, so indexing catalogue[i] afterwards stays safe. Otherwise it tells one of three things: a setting that has no row, a row that stands where another setting belongs, or a row after the last setting. I name only the first difference, because one missing row shifts every row after it, and a list of all the shifted rows would bury the cause.

With the same damaged row for setting 1, the message now says that the row of setting 2, with its line, stands where setting 1 belongs. The unread lines follow it, and among them is the damaged row with its own line number. Both halves of the answer are there: which setting is missing and where its text is.

For the forms I turn the map around, from CommandForm to letter, and compare letters. The lookup key then comes from the catalogue, whose six forms are all in the map, so a mistake in the document can't make at throw. A form cell "X" on a V row now gives an ordinary failed comparison of "V" with "X", with the line and the setting beside it, and the loop goes on to the next row. The check is as strict as before, since each form has a letter of its own. It also prints readable letters rather than the values of an enum class.

The other messages should speak the same way. The comparison of the command and the two checks on the listed calls get the row's place as well. For the calls this matters because one name may stand in more than one row: the catalogue has settings that share their bytes, such as 9 and 15, so the name alone need not tell which row is wrong. I leave the ASSERT_EQ on commands.count as an assertion, because the line after it relies on the name being present.

Opening the file becomes a step of its own, separate from reading the text. It expects the file to be open and prints the path if it isn't. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and the callers then go on with an empty table and fail there too. In the test of the calls I keep the result in a named constant, so that the loop runs over a table that plainly lives long enough.

Taking a std::istream has a second benefit: the reader can be tested on a text inside the test. Until now its rules were exercised only by a document in good order, so nothing showed what happens to a bad row. A sample with a header, a separator, two good rows, a row with a cell too few and a row with the id "x2" pins down the line numbers, the split calls, the joined opcode and number, and the two unread lines. Its good rows are settings 0 and 12, so it also fixes the wording for a row in the wrong place.

The other two answers of FirstDifference need a small test as well. With no rows it must name setting 0, since the catalogue begins there. With rows made from the catalogue itself it must return an empty text, and with one more row behind them it must say that this row comes after the last setting. Building those rows from CommandCatalogue avoids a second copy of the ids. None of this depends on the document's contents, and a document that passes today has the same ids, forms and commands to offer afterwards, so it should pass still.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 
 // One row of the table in docs/setting-codes.md. The calls are the names in the row's last cell.
 struct DocumentedSetting {
+    int line;  // in the document, counted from 1
     CommandId id;
     std::string form;
     std::string command;  // opcode and number, in hexadecimal
     std::vector<std::string> calls;
+};
+
+struct DocumentedTable {
+    std::vector<DocumentedSetting> settings;
+    // Lines with a digit in their first cell that can't be read as a row, as "line 7: | 5 | V |".
+    std::vector<std::string> unread;
 };
 
 // Only spaces are trimmed, not tabs. Empty or all-space text gives "". For example, "  V " gives
@@ -32,24 +40,56 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<DocumentedSetting> DocumentedSettings() {
-    std::vector<DocumentedSetting> settings;
-    std::ifstream file(QUILLET_DOCUMENTATION "/setting-codes.md");
-    for (std::string line; std::getline(file, line);) {
+DocumentedTable ReadTable(std::istream& text) {
+    DocumentedTable table;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         const std::vector<std::string> cells = Split(line, '|');
-        // A table row splits into seven pieces around its six pipes. The header and separator rows
-        // are skipped because their id cell holds no digit.
-        if (cells.size() != 7 || cells[1].find_first_of("0123456789") == std::string::npos) continue;
+        // Text without a pipe is no row. The header and separator rows are skipped because their id
+        // cell holds no digit.
+        if (cells.size() < 2 || cells[1].find_first_of("0123456789") == std::string::npos) continue;
+        // A table row splits into seven pieces around its six pipes, and its id cell begins with the id.
+        if (cells.size() != 7 || Trimmed(cells[1]).find_first_of("0123456789") != 0) {
+            table.unread.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
         // The opcode cell is left untrimmed, so its trailing space separates it from the trimmed
         // number. " 40 " with "0B" gives "40 0B", and " 41 " with an empty number gives "41".
-        DocumentedSetting setting{std::stoi(cells[1]), Trimmed(cells[2]), Trimmed(cells[3] + Trimmed(cells[4])), {}};
+        DocumentedSetting setting{
+            number, std::stoi(cells[1]), Trimmed(cells[2]), Trimmed(cells[3] + Trimmed(cells[4])), {}};
         // Backticks become spaces, so "`a`, `b`" splits on commas into names that trimming cleans.
         for (const std::string& call : Split(ReplaceAll(cells[5], "`", " "), ',')) {
             if (!Trimmed(call).empty()) setting.calls.push_back(Trimmed(call));
         }
-        settings.push_back(setting);
+        table.settings.push_back(setting);
     }
-    return settings;
+    return table;
+}
+
+DocumentedTable ReadDocument() {
+    const std::string path = QUILLET_DOCUMENTATION "/setting-codes.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return ReadTable(file);
+}
+
+// "line 12, setting 5", as the failures name a row.
+std::string Place(const DocumentedSetting& setting) {
+    return "line " + std::to_string(setting.line) + ", setting " + std::to_string(setting.id);
+}
+
+// Where the rows first depart from the catalogue's settings and their order; "" if they don't.
+std::string FirstDifference(const std::vector<DocumentedSetting>& rows) {
+    const auto catalogue = CommandCatalogue();
+    const auto [row, wanted] = std::mismatch(
+        rows.begin(), rows.end(), catalogue.begin(), catalogue.end(),
+        [](const DocumentedSetting& setting, const CommandRow& command) { return setting.id == command.id; });
+    if (row == rows.end()) {
+        return wanted == catalogue.end() ? "" : "no row for setting " + std::to_string(wanted->id);
+    }
+    if (wanted == catalogue.end()) return Place(*row) + ", stands after the last setting";
+    return Place(*row) + ", stands where setting " + std::to_string(wanted->id) + " belongs";
 }
 
 // By name of the call, "opcode number" of what it sends, without its value.
@@ -74,26 +114,55 @@
     return commands;
 }
 
+TEST(SettingsDocumentationTest, RowsAreReadWithTheirLines) {
+    std::istringstream text(
+        "| Id | Form | Opcode | Number | Calls |\n"
+        "|---|---|---|---|---|\n"
+        "| 0 | V | 41 |  | `setA`, `setB` |\n"
+        "| 1 | V | 48 | `setC` |\n"
+        "| x2 | V | 49 |  |  |\n"
+        "| 12 | S | 70 | 02 |  |\n");
+    const DocumentedTable table = ReadTable(text);
+    EXPECT_EQ(table.unread,
+              (std::vector<std::string>{"line 4: | 1 | V | 48 | `setC` |", "line 5: | x2 | V | 49 |  |  |"}));
+    ASSERT_EQ(table.settings.size(), 2u);
+    EXPECT_EQ(table.settings[0].calls, (std::vector<std::string>{"setA", "setB"}));
+    EXPECT_EQ(table.settings[1].command, "70 02");
+    EXPECT_EQ(FirstDifference(table.settings), "line 6, setting 12, stands where setting 1 belongs");
+}
+
+TEST(SettingsDocumentationTest, MissingAndSurplusRowsAreNamed) {
+    std::vector<DocumentedSetting> rows;
+    EXPECT_EQ(FirstDifference(rows), "no row for setting 0");
+    for (const CommandRow& row : CommandCatalogue()) {
+        rows.push_back({static_cast<int>(rows.size()) + 1, row.id, "", "", {}});
+    }
+    EXPECT_EQ(FirstDifference(rows), "");
+    rows.push_back(rows.front());
+    EXPECT_EQ(FirstDifference(rows), "line 1, setting 0, stands after the last setting");
+}
+
 TEST(SettingsDocumentationTest, TableAndCatalogueAgree) {
-    const std::vector<DocumentedSetting> documented = DocumentedSettings();
+    const DocumentedTable table = ReadDocument();
+    const std::vector<DocumentedSetting>& documented = table.settings;
     const auto catalogue = CommandCatalogue();
     // The table must list the catalogue's rows one to one and in the same order, because they are
     // compared by index.
-    ASSERT_EQ(documented.size(), catalogue.size());
-    const std::map<std::string, CommandForm> forms{{"-", CommandForm::None}, {"V", CommandForm::V},
-                                                   {"S", CommandForm::S},    {"L", CommandForm::L},
-                                                   {"P", CommandForm::P},    {"H", CommandForm::H}};
+    ASSERT_EQ(FirstDifference(documented), "") << "Unread: " << testing::PrintToString(table.unread);
+    const std::map<CommandForm, std::string> letters{{CommandForm::None, "-"}, {CommandForm::V, "V"},
+                                                     {CommandForm::S, "S"},    {CommandForm::L, "L"},
+                                                     {CommandForm::P, "P"},    {CommandForm::H, "H"}};
     for (size_t i = 0; i < documented.size(); ++i) {
         const DocumentedSetting& setting = documented[i];
         EXPECT_EQ(catalogue[i].id, setting.id);
         // FindCommand must return the row in the catalogue itself, not an equal copy.
         EXPECT_EQ(FindCommand(setting.id), &catalogue[i]);
-        EXPECT_EQ(catalogue[i].form, forms.at(setting.form)) << setting.id;
+        EXPECT_EQ(letters.at(catalogue[i].form), setting.form) << Place(setting);
         // The expected command is the opcode byte followed by the number bytes, compared with the
         // table's opcode and number cells joined.
         EXPECT_EQ(Hex(std::string(1, static_cast<char>(catalogue[i].opcode)).append(catalogue[i].NumberBytes())),
                   setting.command)
-            << setting.id;
+            << Place(setting);
     }
 }
 
@@ -103,13 +172,14 @@
     std::set<std::string> computed{"setCodeDataPrefix", "setCodeDataSuffix", "setInsertCharacter",
                                    "setHIDLeadingControlCharacterForm", "setHIDPostControlCharacterForm"};
     std::set<std::string> listed;
-    for (const DocumentedSetting& setting : DocumentedSettings()) {
+    const DocumentedTable table = ReadDocument();
+    for (const DocumentedSetting& setting : table.settings) {
         for (const std::string& call : setting.calls) {
             listed.insert(call);
             if (computed.count(call) != 0) continue;
             // Every other listed name must be a truth or number setting that sent a packet.
-            ASSERT_EQ(commands.count(call), 1u) << call;
-            EXPECT_EQ(commands[call], setting.command) << call;
+            ASSERT_EQ(commands.count(call), 1u) << Place(setting) << ", " << call;
+            EXPECT_EQ(commands[call], setting.command) << Place(setting) << ", " << call;
         }
     }
     std::set<std::string> unlisted;
